The business postal code tests feed the table only cp932 text: single lines, or the small JIGYOSYO.CSV that the program tests write. The table also has to read a whole file in cp932 or in UTF-8, with or without a byte-order mark, and refuse a file without lines or a line whose code is not seven digits. None of that is pinned down, nor are the line count and the visit over all addresses. A regression there would silently lose businesses or accept the wrong file. Please cover these cases for the table, and check the encodings and a code shared by two businesses through a program too.

The table tests build a `BusinessCodes` object and call `AddLine` with text that `S` has turned into cp932. The small data folder of the program tests is written the same way, as one string passed through `S`. So apart from the real-data test, which skips when the real file is absent, everything here sees cp932 bytes from made-up lines, and nothing calls `BusinessCodes::Read` directly.

That leaves a good part of the table's contract untested. The class declares that `Read` takes cp932 or UTF-8, with a mark or without, and that it throws `PlatformError` for a file without a line. `AddLine` is also declared to refuse a line whose code is not seven digits, in the same way as a line cut short, yet the present error test only shortens lines. `Lines` and `ForEach` are not called by these tests at all.

The encoding gap matters most to me because UTF-8 is not just cp932 text in other bytes. The UTF-8 form writes the minus sign of ２丁目３－１ as U+2212, where a cp932 decoder produces U+FF0D. A test that simply wrote its literal unconverted would miss that difference. The test support already has `JisFormUtf8`, which produces exactly this form from cp932 text, so I build the UTF-8 bytes with it.

Take the first sample business as a concrete input. Under the present fixture the hyphen in its street reaches the file as the two cp932 bytes 81 7C, and no other form is ever tried. With the new cases the same street is also written with the three bytes E2 88 92, once without a mark and once after EF BB BF. In all three runs the street that comes back through `U` has to be ２丁目３－１ with the full-width hyphen.

I want one place that knows the encodings, because both the table test and the program test need them. `InEachEncoding` returns a map from the encoding's name to the file bytes, and the name goes into `SCOPED_TRACE`, so a failure says which encoding broke. `<map>` is already included. Writing the three byte strings out in each test would be shorter at first, but the two lists could drift apart.

The sample data gets a similar treatment. The first test already uses three useful lines: two that share 1008798, and one for 0748585 with no town. I move them into `SampleLines`, and `BusinessFile` joins any set of lines with CR LF after each. The fixture can then build its file with `BusinessFile` and still write the same bytes, since it already ends both of its lines with CR LF.

For the bad codes I choose 100879, 10087981, 100-8798 and 100879A: one digit short, one digit too many, the hyphenated form and a letter. All of them sit in an otherwise complete line, so the field count cannot be what triggers the error. Take 100879 as an example: today no test would notice if such a line were quietly stored under a six-digit key, whereas the new case requires a list index error that names line 2.

The cut-line test holds the try and catch that check the error's kind and its text. The bad-code test needs the same block, and so does a file whose second line is cut. I therefore turn it into `ExpectSecondLineError`, which takes the call to run. The kind, the searched text JIGYOSYO.CSV" の 2 行目 and the failure when nothing is thrown all stay as strict as they are now, so the existing test loses nothing.

One assumption deserves a mention: the searched text must also fit an error raised by `Read`. The message probably quotes either the bare file name or the whole path, and both end in JIGYOSYO.CSV before the closing quote, so the same search works for either. For the cut second line I use the bare field 13101, which the present test already covers through its cut at five characters. For an empty file I only require `PlatformError`, because the declaration does not say which kind it carries.

For `ForEach` I compare a multiset of code and street instead of a sequence. The declaration promises every code with its addresses, while file order within a code is promised by `Find`. A multiset still fails when an address is dropped or visited twice, and it does not tie the test to an ordering that nobody guarantees. The `Lines` check sits beside it and expects 3 for the three sample lines, so a repeated code has to count each time.

At program level I write the sample file in each encoding, start a fresh program every time and turn the setting on. A fresh program is necessary because the business file is read once per program, so rewriting it under a running one would keep testing the first encoding. For 0748585 the outcome is compared in full, 北海道深川市メム４５５８番地,ＯＫ！, which also covers a business without a town area.

The shared code needs more careful expectations. For 1008798 both written addresses, the one at ２丁目３－１ and the one at 別館, must pass, because the real-data test already expects that of every business the postal data lacks. Which of the two addresses the program prints as the converted one is not settled by anything I rely on, so I check the ending only. Including the comma in ",ＯＫ！" keeps 一部を除きＯＫ！ from slipping through. An address in 丸の内 must still end in 住所アンマッチ！, so the test cannot pass by accepting everything.

The real-data test is the natural place for a check on scale. It already counts the lines of the file while reading them, so I read the same file through `BusinessCodes::Read` and compare both `Lines` and the number of visited addresses with that count. This covers the codes that the postal data answers for as well, since the table holds them even though a program never asks for them. It stays behind the same skip when the real file is missing.

The opening comment describes the table level without any mention of files and says that `S` alone produces the data's encoding. Both become inaccurate, so I adjust it to name the file reading and `InEachEncoding`. Only test code changes. If one of the new cases fails, either the table does not do what its declaration says or my reading of that declaration is wrong, and both would be worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the handling of business postal codes at three levels: the table by itself, a program
- * over a small made-up data folder, and a program over the real data when that is present. Texts
- * are written in UTF-8, turned into the data's encoding by S, and results are turned back by U for
+ * Checks the handling of business postal codes at three levels: the table by itself, filled line
+ * by line or read from a file in each of its encodings, a program over a small made-up data folder,
+ * and a program over the real data when that is present. Texts are written in UTF-8, turned into
+ * the data's encodings by S and InEachEncoding, and results are turned back by U for
  * comparing. In the program tests SetBusinessCodes loads or drops the table, and CheckRecord then
  * shows which source answered. The postal data comes first, so a business is consulted just for
  * codes it lacks.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/CheckProgram.h"
 #include "tests/support/SingleRunProgram.h"
@@ -25,6 +27,7 @@
 namespace norven {
 namespace {
 
+using test::JisFormUtf8;
 using test::Record;
 using test::RecordingSink;
 using test::S;
@@ -39,17 +42,56 @@
          "\",\"" + street + "\",\"" + code + "\",\"100  \",\"銀座\",0,0,0";
 }
 
+// Three such lines: two businesses share the first code, and the last one has no town.
+std::vector<std::string> SampleLines() {
+  return {BusinessLine("1008798", "東京都", "千代田区", "大手町", "２丁目３－１"),
+          BusinessLine("1008798", "東京都", "千代田区", "大手町", "別館"),
+          BusinessLine("0748585", "北海道", "深川市", "", "メム４５５８番地")};
+}
+
+// The text of a whole file, CR LF after every line (UTF-8 here).
+std::string BusinessFile(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The bytes of a file with this text in each encoding it may come in, by the encoding's name. The
+// UTF-8 forms write the minus sign as Japan Post's UTF-8 edition does (U+2212).
+std::map<std::string, std::string> InEachEncoding(const std::string& text) {
+  const std::string utf8 = JisFormUtf8(S(text));
+  return {{"cp932", S(text)}, {"UTF-8", utf8}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8}};
+}
+
+// Expects read to fail with a list index error that names the file and its second line.
+template <class Read>
+void ExpectSecondLineError(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.Kind(), kListIndexError);
+    EXPECT_NE(U(e.what()).find("JIGYOSYO.CSV\" の 2 行目"), std::string::npos) << U(e.what());
+  }
+}
+
 TEST(BusinessCodesTest, ReadsLinesAndFindsCodes) {
   BusinessCodes codes(S("JIGYOSYO.CSV"));
-  codes.AddLine(S(BusinessLine("1008798", "東京都", "千代田区", "大手町", "２丁目３－１")));
-  codes.AddLine(S(BusinessLine("1008798", "東京都", "千代田区", "大手町", "別館")));
-  codes.AddLine(S(BusinessLine("0748585", "北海道", "深川市", "", "メム４５５８番地")));
+  for (const std::string& line : SampleLines()) codes.AddLine(S(line));
   // A repeated code keeps all its lines in the order they were added, so index 1 is the 別館 line.
   ASSERT_EQ(codes.Find("1008798").size(), 2u);
   EXPECT_EQ(U(codes.Find("1008798")[1].street), "別館");
   EXPECT_EQ(U(codes.Find("0748585")[0].city), "深川市");
   EXPECT_TRUE(codes.Find("0748585")[0].town.empty());
   EXPECT_TRUE(codes.Find("9999999").empty());
+  EXPECT_EQ(codes.Lines(), 3u);
+  // Only Find promises the order within a code, so the visited addresses are compared without it.
+  std::multiset<std::string> visited;
+  codes.ForEach([&](std::string_view code, const BusinessAddress& address) {
+    visited.insert(std::string(code) + " " + U(address.street));
+  });
+  EXPECT_EQ(visited, (std::multiset<std::string>{"0748585 メム４５５８番地", "1008798 別館",
+                                                 "1008798 ２丁目３－１"}));
 }
 
 TEST(BusinessCodesTest, ALineCutShortNamesFileAndLine) {
@@ -60,14 +102,45 @@
     SCOPED_TRACE(cut);
     BusinessCodes codes(S("JIGYOSYO.CSV"));
     codes.AddLine(whole);
-    try {
-      codes.AddLine(whole.substr(0, cut));
-      ADD_FAILURE() << "no error";
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.Kind(), kListIndexError);
-      EXPECT_NE(U(e.what()).find("JIGYOSYO.CSV\" の 2 行目"), std::string::npos) << U(e.what());
-    }
-  }
+    ExpectSecondLineError([&] { codes.AddLine(whole.substr(0, cut)); });
+  }
+}
+
+TEST(BusinessCodesTest, ACodeOtherThanSevenDigitsNamesFileAndLine) {
+  // A digit too few, a digit too many, the hyphenated form and a letter, each in a whole line.
+  for (const char* code : {"100879", "10087981", "100-8798", "100879A"}) {
+    SCOPED_TRACE(code);
+    BusinessCodes codes(S("JIGYOSYO.CSV"));
+    codes.AddLine(S(SampleLines()[0]));
+    const std::string line = S(BusinessLine(code, "東京都", "千代田区", "大手町", "別館"));
+    ExpectSecondLineError([&] { codes.AddLine(line); });
+  }
+}
+
+TEST(BusinessCodesTest, ReadsAFileInEachEncoding) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "JIGYOSYO.CSV";
+  for (const auto& [encoding, bytes] : InEachEncoding(BusinessFile(SampleLines()))) {
+    SCOPED_TRACE(encoding);
+    test::WriteBytes(file, bytes);
+    const BusinessCodes codes = BusinessCodes::Read(file);
+    EXPECT_EQ(codes.Lines(), 3u);
+    ASSERT_EQ(codes.Find("1008798").size(), 2u);
+    const BusinessAddress& first = codes.Find("1008798")[0];
+    EXPECT_EQ(U(first.prefecture), "東京都");
+    EXPECT_EQ(U(first.city), "千代田区");
+    EXPECT_EQ(U(first.town), "大手町");
+    EXPECT_EQ(U(first.street), "２丁目３－１");
+  }
+}
+
+TEST(BusinessCodesTest, AFileCutShortOrWithoutALineIsAnError) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "JIGYOSYO.CSV";
+  test::WriteBytes(file, S(BusinessFile({SampleLines()[0]}) + "13101"));
+  ExpectSecondLineError([&] { BusinessCodes::Read(file); });
+  test::WriteBytes(file, std::string());
+  EXPECT_THROW(BusinessCodes::Read(file), PlatformError);
 }
 
 class BusinessLookupTest : public ::testing::Test {
@@ -77,8 +150,9 @@
     // 1000001 gets another address here than in KEN_ALL.CSV, which shows which of the two files
     // answered.
     test::WriteBytes(folder_.Data("JIGYOSYO.CSV"),
-                     S(BusinessLine("1008798", "東京都", "千代田区", "大手町", "２丁目３－１") +
-                       "\r\n" + BusinessLine("1000001", "東京都", "港区", "芝", "x") + "\r\n"));
+                     S(BusinessFile(
+                         {BusinessLine("1008798", "東京都", "千代田区", "大手町", "２丁目３－１"),
+                          BusinessLine("1000001", "東京都", "港区", "芝", "x")})));
   }
   std::string Check(test::SingleRunProgram& program, const char* code, const char* address) {
     return U(program.CheckRecord(nullptr, Record(code, address)));
@@ -112,6 +186,27 @@
   // fails again.
   program.SetBusinessCodes(false);
   EXPECT_EQ(Check(program, "100-8798", "東京都千代田区大手町2-3-1"), "？,住所変換エラー！");
+  EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(BusinessLookupTest, AnswersFromAFileInEachEncoding) {
+  for (const auto& [encoding, bytes] : InEachEncoding(BusinessFile(SampleLines()))) {
+    SCOPED_TRACE(encoding);
+    test::WriteBytes(folder_.Data("JIGYOSYO.CSV"), bytes);
+    // The file is read once per program, so each encoding needs a program of its own.
+    test::SingleRunProgram program(folder_.path(), sink_);
+    program.SetMatchModeOverride(MatchMode::All);
+    ASSERT_TRUE(program.SetBusinessCodes(true));
+    EXPECT_EQ(Check(program, "0748585", "北海道深川市メム４５５８番地"),
+              "北海道深川市メム４５５８番地,ＯＫ！");
+    // Either business of a shared code passes. With its comma the ending is not 一部を除きＯＫ！.
+    for (const char* address : {"東京都千代田区大手町２丁目３－１", "東京都千代田区大手町別館"}) {
+      const std::string outcome = Check(program, "1008798", address);
+      EXPECT_TRUE(outcome.ends_with(",ＯＫ！")) << outcome;
+    }
+    const std::string other = Check(program, "1008798", "東京都千代田区丸の内1");
+    EXPECT_TRUE(other.ends_with(",住所アンマッチ！")) << other;
+  }
   EXPECT_TRUE(sink_.shown.empty());
 }
 
@@ -173,6 +268,12 @@
   // An exact count ties this test to one edition of the data file; another edition needs a new
   // number.
   EXPECT_EQ(lines, 22245u);
+  // The table by itself holds every line, also those whose code the postal data answers for.
+  const BusinessCodes codes = BusinessCodes::Read(data / "JIGYOSYO.CSV");
+  size_t visited = 0;
+  codes.ForEach([&](std::string_view, const BusinessAddress&) { ++visited; });
+  EXPECT_EQ(codes.Lines(), lines);
+  EXPECT_EQ(visited, lines);
   // Keeps the test meaningful: if the postal data held most of the codes, the equalities below
   // would cover few businesses.
   EXPECT_LT(inPostalData, 100u);
